The expanding panel tests exercise little beyond the default setup. Nothing checks a panel with a caption button switched off: whether that button still has a rectangle or reacts to clicks, whether the other one works, or where a long caption gets its three dots. Sideways rolling is checked for size only, not for children or events. The roll button is never used to unroll, and a press on the close button that is released elsewhere is untested. Please cover these cases, and keep the existing checks, so that regressions in them show up.

The expanding panel has two switches, `SetShowCloseButton` and `SetShowRollButton`, and the long caption test only ever passes true to both. Its limit for the text is `std::min(panel->RollButtonRect().Left, panel->CloseButtonRect().Left)`. That works while both buttons exist. The panel's header says that the rectangle of a hidden button is empty, so this test cannot be pointed at a panel with one button without changing how it measures.

A concrete input shows the problem. Take a panel 150 wide with the roll button hidden and the close button starting at column 133. The present expression gives min(0, 133), which is 0, so the column scan has nothing to visit. The `groups` vector stays empty and the assertion for at least four marks fails, although the panel may have drawn its caption perfectly well. The fault would be in the test's arithmetic and not in the control.

The vertical limit has the same weakness. `band` is `panel->RollButtonRect().Bottom + 2`, which is 2 when that rectangle is empty, so only row 1 would be scanned. I therefore measure `band` while the roll button is switched on, and only then apply the requested combination. I prefer this to taking the lower edge of whichever button is shown, because the two skinned buttons may not end on the same row, and the existing case should keep exactly the band it has now.

For the horizontal limit I start from `panel->Width()` and lower it only for the buttons that are shown. With the same example the result is min(150, 133), so columns 0 to 132 are scanned. With both buttons shown the result is the smaller of the two left edges, as today. The existing case therefore measures the same area as before.

The scan itself is sound and I want to reuse it rather than copy it. The body of the present loop becomes a member function, `ExpectThreeDots`, of a small fixture derived from `ExPanelTest`. It takes the look, the two button switches and the caption. A second loop nested inside the existing one would also work, but then one test name would cover three arrangements, and a failure would not say which arrangement broke.

Each arrangement gets its own test, and each test runs the skinned look first and the plain one second, in the order used now. A fresh test object per arrangement also means that `LoadSkin` runs once in each of them. Calling `SetUpPanel(true)` repeatedly on one object would load the skin again while earlier panels still use it, and I do not want to depend on that being harmless.

The existing caption test keeps its name and its caption text, but its suite becomes `ExPanelCaptionTest`, because googletest ties a suite to one fixture class. Anyone who filters on the full old name has to adjust the filter. One smaller difference is that a failed `ASSERT_GE` now leaves only the helper, so the second look still runs and reports its own result.

The one-button cases need a longer caption. Hiding a button may give the text more room, and "Laufwerksinformation: alles" could then fit completely, in which case no dots would be right. I use "Laufwerksinformation: alles anzeigen", which should be well beyond the space in a 150 pixel panel with the fonts the controls probably use. I leave out the arrangement with no buttons, since the scan would then run to the panel's right edge and might count the border as a mark.

Button behaviour with a switch off deserves direct checks too. With the close button hidden, its rectangle must be empty, and a click on the roll button must still roll the panel without hiding it. With the roll button hidden instead, its rectangle must be empty and the close button must close the panel and fire `OnClose` once. The test expects `changes` to be 2 at the end: one event from the click and one from the explicit `SetRollState(false)`.

With both buttons hidden I click where they used to be. The rectangles are taken beforehand, because afterwards there is nothing left to ask for. The panel must stay visible and unrolled, with neither event fired. I do this only with both hidden, because when just one is gone the other may move into its place, and a click there would then be a legitimate press. I also do not assert whether it moves, since nothing I rely on settles that.

Sideways rolling now checks width and height only. The header promises that rolling in either direction hides the visible children and that unrolling restores exactly those it hid. So after the roll I expect `shown` to be invisible and `changes` to be 1. After the unroll I expect height 100 as well as width 150, `shown` visible again, `hidden` still hidden, and `changes` at 2. A sideways path that forgot the children would pass the present lines and fail these.

The roll button test stops once the panel has rolled to height 21. I continue from there. First, `changes` must be 1, which also shows that the earlier press released outside the button fired nothing. Then I fetch `RollButtonRect()` again, because the rolled panel may lay its buttons out differently, and click its middle. The panel must be unrolled, back at height 100, with `shown` visible and `changes` at 2. That is how a user gets the panel back, so it is worth pinning down.

The close button test presses and releases on the button, so a control that closed on the press alone would pass it. I add a press on the button that is dragged to (40, 60) and released there, and expect the panel to be visible with `closed` still 0. The existing press and release follow unchanged and still expect one close. The final count of 1 therefore also covers the aborted attempt.

Several of these clicks share a small fixture helper, `ClickOn`, which clicks the middle of a rectangle. It first advances the virtual clock by 1000 milliseconds, so that two clicks close together are not taken for a double click, assuming the usual limit of about half a second. Using the middle keeps the tests independent of the different button sizes in the two looks. Everything else uses accessors that the panel already offers, so the control itself needs no change.

@@ -110,6 +110,11 @@
         form->Show();
         h.ProcessPending();
     }
+    // Clicks the middle of a panel rectangle, late enough not to make a double click.
+    void ClickOn(const TRect& r) {
+        h.Advance(1000);
+        ClickAt(panel, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
 };
 }  // namespace
 
@@ -139,8 +144,15 @@
     // A sideways roll shrinks only the width and leaves the height at 100.
     EXPECT_EQ(panel->Width(), 20);
     EXPECT_EQ(panel->Height(), 100);
+    EXPECT_FALSE(shown->Visible());
+    EXPECT_EQ(changes, 1);
     panel->SetRollState(false);
     EXPECT_EQ(panel->Width(), 150);
+    EXPECT_EQ(panel->Height(), 100);
+    // As with a vertical roll, only the child that the roll hid comes back.
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ExPanelTest, RollButtonRollsOnlyWhenReleasedOnIt) {
@@ -166,6 +178,14 @@
     h.Release();
     EXPECT_TRUE(panel->RollState());
     EXPECT_EQ(panel->Height(), 21);
+    // Only the second press fired the event.
+    EXPECT_EQ(changes, 1);
+    // The rolled panel still has its roll button, and a click on it unrolls the panel.
+    ClickOn(panel->RollButtonRect());
+    EXPECT_FALSE(panel->RollState());
+    EXPECT_EQ(panel->Height(), 100);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ExPanelTest, CloseButtonHidesThePanelAndFiresOnClose) {
@@ -175,6 +195,13 @@
     TRect close = panel->CloseButtonRect();
     // The skinned close button is 14 wide.
     EXPECT_EQ(close.Width(), 14);
+    // A press that is released outside the button leaves the panel open.
+    MoveTo(panel, close.Left + 3, close.Top + 3);
+    h.Press();
+    MoveTo(panel, 40, 60);
+    h.Release();
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(closed, 0);
     MoveTo(panel, close.Left + 3, close.Top + 3);
     h.Press();
     h.Release();
@@ -182,24 +209,65 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(ExPanelTest, ACaptionTooLongForTheRoomBeforeTheButtonsEndsWithThreeDots) {
-    for (bool skinned : {true, false}) {
-        // Both looks run in one test; SetUpPanel builds a new form for each pass.
+TEST_F(ExPanelTest, AHiddenButtonHasNoRectangleAndTheOtherOneStillWorks) {
+    SetUpPanel(false);
+    int closed = 0;
+    panel->OnClose = [&](TObject*) { ++closed; };
+    panel->SetShowCloseButton(false);
+    EXPECT_TRUE(panel->CloseButtonRect().IsEmpty());
+    ClickOn(panel->RollButtonRect());
+    EXPECT_TRUE(panel->RollState());
+    EXPECT_TRUE(panel->Visible());
+    panel->SetRollState(false);
+    panel->SetShowCloseButton(true);
+    panel->SetShowRollButton(false);
+    EXPECT_TRUE(panel->RollButtonRect().IsEmpty());
+    ClickOn(panel->CloseButtonRect());
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(changes, 2);  // the click and the SetRollState above
+}
+
+TEST_F(ExPanelTest, ClicksWhereTheHiddenButtonsWereDoNothing) {
+    SetUpPanel(false);
+    int closed = 0;
+    panel->OnClose = [&](TObject*) { ++closed; };
+    const TRect roll = panel->RollButtonRect();
+    const TRect close = panel->CloseButtonRect();
+    panel->SetShowCloseButton(false);
+    panel->SetShowRollButton(false);
+    ClickOn(roll);
+    ClickOn(close);
+    EXPECT_FALSE(panel->RollState());
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+namespace {
+struct ExPanelCaptionTest : ExPanelTest {
+    // Builds a new form with the panel in the given look and checks that its caption, too long
+    // for the room before the shown buttons, ends with three dots.
+    void ExpectThreeDots(bool skinned, bool showClose, bool showRoll, const char* caption) {
         SetUpPanel(skinned);
-        panel->SetShowCloseButton(true);
+        // The band runs from row 1 to two rows below the roll button's bottom. It is measured
+        // while that button is shown, since a hidden button's rectangle is empty.
         panel->SetShowRollButton(true);
-        panel->SetCaption("Laufwerksinformation: alles");
+        const int band = panel->RollButtonRect().Bottom + 2;
+        panel->SetShowCloseButton(showClose);
+        panel->SetShowRollButton(showRoll);
+        panel->SetCaption(caption);
         gfx::Bitmap img = Image(form);
-        // The caption may only use the room left of whichever button comes first.
-        const int right = std::min(panel->RollButtonRect().Left, panel->CloseButtonRect().Left);
+        // The caption may only use the room left of whichever shown button comes first.
+        int right = panel->Width();
+        if (showRoll) right = std::min(right, panel->RollButtonRect().Left);
+        if (showClose) right = std::min(right, panel->CloseButtonRect().Left);
         // Dark pixels of the caption band, by column, up to the first button.
         auto dark = [&](int x, int y) {
             TColor c = img.Pixel(10 + x, 10 + y);
             // A pixel counts as dark when its three channels add up to less than 250.
             return base::GetRValue(c) + base::GetGValue(c) + base::GetBValue(c) < 250;
         };
-        // The band runs from row 1 to two rows below the roll button's bottom.
-        const int band = panel->RollButtonRect().Bottom + 2;
         // A group is a run of adjacent columns that hold dark pixels, along with their vertical
         // extent. top starts huge and bottom starts at -1, so the first pixel sets both.
         struct Group { int first = 0, last = 0, top = 1 << 20, bottom = -1; };
@@ -225,4 +293,22 @@
             EXPECT_EQ(groups[i].bottom, groups.back().bottom) << skinned;
         }
     }
-}
+};
+}  // namespace
+
+// Both looks run in each of these tests.
+TEST_F(ExPanelCaptionTest, ACaptionTooLongForTheRoomBeforeTheButtonsEndsWithThreeDots) {
+    for (bool skinned : {true, false})
+        ExpectThreeDots(skinned, true, true, "Laufwerksinformation: alles");
+}
+
+// One button leaves more room, so these captions are longer.
+TEST_F(ExPanelCaptionTest, ACaptionTooLongForTheRoomBeforeTheCloseButtonAloneEndsWithThreeDots) {
+    for (bool skinned : {true, false})
+        ExpectThreeDots(skinned, true, false, "Laufwerksinformation: alles anzeigen");
+}
+
+TEST_F(ExPanelCaptionTest, ACaptionTooLongForTheRoomBeforeTheRollButtonAloneEndsWithThreeDots) {
+    for (bool skinned : {true, false})
+        ExpectThreeDots(skinned, false, true, "Laufwerksinformation: alles anzeigen");
+}
